The replay tests use one shared recording that is always encoded at server version 193, so no serving test plays a file made at an older version, whose messages have a different layout. The serving and loop tests also check little of the depth they receive: the third row's position and price in one, and prices compared between rounds in the other. Please run these two tests on a recording made at version 176 as well as at 193, and have them compare the three recorded depth rows in full, including the client's request id. Replay switches and existing recordings should stay as they are.

The shared recording comes from `small_recording()`, which writes 193 into the header, while `payload()` encodes every message at a second literal 193. The comment beside the header says that these two numbers must stay equal, because the header tells the replay how to read the records. So the version is fixed in two places, and no test can ask for a file made at another one without repeating the whole builder.

That matters because the version is real input to the replay. `append_replayed` is declared with both a recorded version and a client version: at equal versions it rewrites only the request id, otherwise it decodes the message and encodes it again. `CONTRACT_DATA` also gains fields after 176, such as the last trade date from 182. If a reader applied the 193 layout to a 176 payload, it would probably misread the fields that follow, the long name among them.

The second gap is in what the tests compare. The serving test takes three rows and looks only at the last one, expecting position 1 and price 189.24. The loop test compares the prices of each later round with those of the first round. A wrong size, side or market maker passes both tests, and in the loop test so does a wrong price, provided that it is wrong in the same way in every round. Full comparison matters most where messages are encoded again, since every field is then rebuilt.

I make the server version a parameter of `small_recording()` with 193 as its default, and hand the same value to the header and to each `payload()` call. The two numbers can then no longer drift apart, and the comment can say so instead of warning about it. Calls without an argument produce the same bytes as now, because the messages, their times and their order do not change. This is important for any test that counts bytes from the end of the file.

The three depth rows need a single definition that both the builder and the checks can use. `recorded_rows()` builds them with the existing `row()` and then sets the request id it is given. The builder passes `kRecordedDepthId`, and a check passes the id of the client's subscription. I leave `row()` itself alone, since its defaults for operation, market maker and the smart-depth flag already describe the recording.

`expect_recorded_rows()` compares three consecutive items with those rows through the `==` that `MarketDepthL2` declares, so it covers every field. It uses `std::get_if`, so a notice in the place of a row becomes a failed expectation with its item number rather than a bad variant access. It returns `void` and uses only `EXPECT_TRUE`, so it can be called from a coroutine body, where the `ASSERT` macros cannot be used.

For the versions I use a parameterised fixture, `ReplayAtVersion`, derived from `Replay`. The alternative is a separate test for the old version, but it would repeat the symbol lookup, the refusals, the depth request and the trade request with one number changed. With a parameter, every check of the serving test holds for both versions, including the long name, which is the value most likely to show a layout mistake. The cost is that the two tests get new full names, one for each version.

I choose 176 and 193. 193 is the highest version that the client advertises, and it keeps today's case. 176 is far above 146, the lowest version the client accepts, yet it lies before the later additions to `CONTRACT_DATA`. It is also past 163 and 164, where the rules for sizes change, so the test stays about layouts and not about how old servers write share counts.

I expect the simulator to negotiate either the recorded version or one of its own, and which of the two it does still has to be checked. The expectations do not depend on it. If it speaks 176, the rows go out with only the id rewritten. If it speaks another version, they are decoded and encoded again, and the values 189.25, 189.27 and 189.24 with sizes 100, 200 and 300 must survive that as well. For this reason I assert nothing about the negotiated version.

Take a replay that sends the second row with size 0 instead of 200. Today the serving test reads `items[2]`, finds position 1 and price 189.24, and passes. With the full comparison the item at index 1 differs from `row(0, 0, 189.27, 200)` under the client's id, and the failure names item 1. In the loop test, suppose that every round delivers 189.52 in place of 189.25. The rounds agree with each other, so the present comparison passes, while the new one fails at items 0, 4 and 8.

The loop test takes eleven items, with notices at indices 3 and 7. The rows therefore begin at 0, 4 and 8. I check the first round on its own before the loop over the notices, and each later round at `round_start + 1`. The check for code 317 stays as it is. Comparing every round with the recording also implies that the rounds equal each other, so nothing that the price comparison catches is lost.

I keep historical requests out of the parameterised set. The process-wide history pacer holds an identical request back for 15 seconds, so running the same request for two versions in one process could cost a long wait. Serving and looping already cover contract details, depth and trades, and the three record kinds that answer a request are exactly these. What the tests should pin down is that a client receives the recorded values whichever of the two versions the file was made at.

@@ -35,10 +35,10 @@
 constexpr std::int32_t kRecordedDepthId = 77;  // ids the recorder had; the replay uses the client's
 
 template <class Message>
-std::string payload(const Message& m) {
+std::string payload(const Message& m, int server_version) {
   // encode() yields a whole frame; the four bytes cut off are its length prefix, since a record
   // holds the message alone.
-  return wire::encode(m, 193).value().substr(4);
+  return wire::encode(m, server_version).value().substr(4);
 }
 
 // In the TWS API operation 0 is an insert, side 1 the bid and side 0 the ask.
@@ -46,26 +46,39 @@
   return {kRecordedDepthId, position, "ARCA", 0, side, price, size, true};
 }
 
-// Contract details, three depth rows and a trade over one second, then the end record.
-std::string small_recording() {
-  // The 193 must stay equal to the version payload() encodes at, as the header tells the replay
-  // how to read the records.
-  std::string bytes = rec::encode_header({"AAPL", 193, 0, "0.1.0", 10});
+// The depth rows of small_recording() in their order, under a request id: the recorder's in the
+// file, the client's in what the replay sends.
+std::vector<wire::MarketDepthL2> recorded_rows(std::int32_t request_id) {
+  std::vector<wire::MarketDepthL2> rows{row(0, 1, 189.25, 100), row(0, 0, 189.27, 200),
+                                        row(1, 1, 189.24, 300)};
+  for (auto& r : rows) r.req_id = request_id;
+  return rows;
+}
+
+// Contract details, three depth rows and a trade over one second, then the end record, in the
+// layouts of `server_version`.
+std::string small_recording(int server_version = 193) {
+  // The header names the version the payloads are encoded at, as it tells the replay how to read
+  // the records.
+  std::string bytes = rec::encode_header({"AAPL", server_version, 0, "0.1.0", 10});
+  const auto rows = recorded_rows(kRecordedDepthId);
   wire::ContractData details;
   details.req_id = 5;
   details.symbol = "AAPL";
   details.long_name = "APPLE INC";
-  rec::append_record(bytes, 0, rec::RecordKind::ContractDetails, payload(details));
-  rec::append_record(bytes, 0, rec::RecordKind::ContractDetails, payload(wire::ContractDataEnd{5}));
+  rec::append_record(bytes, 0, rec::RecordKind::ContractDetails, payload(details, server_version));
+  rec::append_record(bytes, 0, rec::RecordKind::ContractDetails,
+                     payload(wire::ContractDataEnd{5}, server_version));
   // Both rows at 1 s carry the same time, so the only gap between depth rows is the second up to
   // the last one.
-  rec::append_record(bytes, 1 * kSecond, rec::RecordKind::Depth, payload(row(0, 1, 189.25, 100)));
-  rec::append_record(bytes, 1 * kSecond, rec::RecordKind::Depth, payload(row(0, 0, 189.27, 200)));
+  rec::append_record(bytes, 1 * kSecond, rec::RecordKind::Depth, payload(rows[0], server_version));
+  rec::append_record(bytes, 1 * kSecond, rec::RecordKind::Depth, payload(rows[1], server_version));
   // Its id 78 differs from the depth id, and 1736951109 is 2025-01-15 14:25:09 UTC, which the past
   // prints test relies on.
   rec::append_record(bytes, kSecond + kSecond / 2, rec::RecordKind::Trades,
-                     payload(wire::TickByTick{78, 2, 1736951109, 189.26, 100.0, 0, "NASDAQ", "", 0, 0, {}, {}, 0}));
-  rec::append_record(bytes, 2 * kSecond, rec::RecordKind::Depth, payload(row(1, 1, 189.24, 300)));
+                     payload(wire::TickByTick{78, 2, 1736951109, 189.26, 100.0, 0, "NASDAQ", "", 0, 0, {}, {}, 0},
+                             server_version));
+  rec::append_record(bytes, 2 * kSecond, rec::RecordKind::Depth, payload(rows[2], server_version));
   rec::append_record(bytes, 2 * kSecond, rec::RecordKind::End, rec::encode_end({rec::EndCause::Stopped, "SIGINT"}));
   return bytes;
 }
@@ -112,6 +125,22 @@
   }
   co_return items;
 }
+
+// Checks that the three items from `from` on are the rows of small_recording(), the same in every
+// field but the request id, which must be the client's.
+void expect_recorded_rows(const std::vector<ibkr::DepthItem>& items, std::size_t from,
+                          std::int32_t request_id) {
+  const auto rows = recorded_rows(request_id);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* got = std::get_if<wire::MarketDepthL2>(&items.at(from + i));
+    EXPECT_TRUE(got && *got == rows[i]) << "item " << from + i;
+  }
+}
+
+// For tests whose client must receive the same values whichever server version the recording was
+// made at. CONTRACT_DATA gained fields after 176; 193 is the newest version the client speaks.
+class ReplayAtVersion : public Replay, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ServerVersions, ReplayAtVersion, ::testing::Values(176, 193));
 
 TEST_F(Replay, RefusesFilesItCannotReadWithAClearTextAndExitOne) {
   std::string newer = rec::encode_header({"AAPL", 193, 0, "9.0", 10});
@@ -145,8 +174,8 @@
   EXPECT_NE(missing.output.find("missing.cvrec: cannot open"), std::string::npos) << missing.output;
 }
 
-TEST_F(Replay, ServesTheRecordedSymbolWithTheClientsIdsAndRefusesOthers) {
-  GatewaySim sim({"--replay", write("aapl.cvrec", small_recording()), "--speed", "0"});
+TEST_P(ReplayAtVersion, ServesTheRecordedSymbolWithTheClientsIdsAndRefusesOthers) {
+  GatewaySim sim({"--replay", write("aapl.cvrec", small_recording(GetParam())), "--speed", "0"});
   run([&]() -> asio::awaitable<void> {
     auto client = co_await connect(sim.port());
     // Asked for in lower case, the symbol must still match the recorded AAPL.
@@ -175,9 +204,7 @@
     // would go unchecked.
     EXPECT_NE(depth->request_id(), kRecordedDepthId);
     const auto items = co_await take(depth.value(), 3);  // routed by the client's id, or not at all
-    const auto& last = std::get<wire::MarketDepthL2>(items[2]);
-    EXPECT_EQ(last.position, 1);
-    EXPECT_EQ(last.price, 189.24);
+    expect_recorded_rows(items, 0, depth->request_id());
     // The row recorded at 2 s has already arrived, yet the trade recorded at 1.5 s must still
     // come: depth running ahead may not use up the trades.
     auto trades = co_await client->tick_by_tick(wire::stock_contract("AAPL"), "AllLast", 0, false);
@@ -240,24 +267,21 @@
   EXPECT_GE(gap, 0.24);
 }
 
-TEST_F(Replay, LoopStartsOverAfterADepthReset) {
-  GatewaySim sim({"--replay", write("aapl.cvrec", small_recording()), "--speed", "0", "--loop"});
+TEST_P(ReplayAtVersion, LoopStartsOverAfterADepthReset) {
+  GatewaySim sim({"--replay", write("aapl.cvrec", small_recording(GetParam())), "--speed", "0", "--loop"});
   run([&]() -> asio::awaitable<void> {
     auto client = co_await connect(sim.port());
     auto depth = co_await client->market_depth(wire::stock_contract("AAPL"), 10, true);
     if (!depth) throw std::runtime_error(depth.error());
     // Eleven items: rows at 0 to 2, a notice at 3, rows at 4 to 6, a notice at 7, rows at 8 to 10.
     const auto items = co_await take(depth.value(), 3 + 1 + 3 + 1 + 3);
+    expect_recorded_rows(items, 0, depth->request_id());
     for (std::size_t round_start : {3u, 7u}) {
       const auto* reset = std::get_if<ibkr::Notice>(&items[round_start]);
       // 317 is the TWS code for a depth reset, which tells the client to empty its book before the
       // rows come again.
       EXPECT_TRUE(reset && reset->code == 317) << round_start;
-      // Each round is compared with the first, for example items[5] with items[1], both 189.27.
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<wire::MarketDepthL2>(items[round_start + 1 + i]).price,
-                  std::get<wire::MarketDepthL2>(items[i]).price);
-      }
+      expect_recorded_rows(items, round_start + 1, depth->request_id());
     }
   }());
 }
